Showing a value through a pattern picture does more work than its result needs. formatPattern passes over the pattern twice, builds an intermediate string of digits, and grows the result one character at a time. This runs for every cell of a list column, so it should take one pass and one sized result. Fitting a text to a width should likewise size its result once. Reading typed text whose length differs from the pattern's should stop at the first digit too many instead of collecting them all. Shown texts and values read must stay exactly as they are.

The pattern code sits on a path that runs often. The picture interface has overloads that take an already parsed picture, meant for a caller that shows many values through one picture, such as the cells of a list's column. Parsing is therefore already out of the loop for such a caller, and what remains per cell is the rounding and the layout. The rounding belongs to roundTo, so the layout is the part I can make cheaper here.

Today formatPattern first runs std::count_if over the pattern to learn how many digit places there are. It then builds digits, a zero-padded copy of whole.whole as long as that count, and finally walks the pattern again, appending to an empty result. That is two passes over the pattern plus an intermediate string. For a short pattern the strings probably fit the small inline buffer of std::string, so the cost is mostly the repeated work. For a longer pattern, result also has to reallocate while it grows, because nothing tells it the final length.

The final length is known from the start: it is the length of the pattern. The count is needed only because the digits are laid from the left, where one must know how many zeros come first. If I start from a copy of the pattern and fill its places from the right, the last digit goes into the last place and no padding has to be computed. One pass does the whole job, and characters that are no digit places are already where they belong.

The overflow test can then follow the loop. The variable left counts the digits of whole.whole not yet placed, and if any remain when the places run out, the value does not fit. This is the same condition as whole.whole.size() > places. A pattern without any digit place still overflows even for zero, because the single digit "0" is left over. The overflowing case now fills a copy that is thrown away, but such a value is the exception, and the old code spent a counting pass on it anyway.

The delicate point is "<", which must be blank only while leading zeros are shown. The present loop tracks this with significant, which only works from left to right. From the right I rely on what Rounded promises: whole has no leading zeros and is "0" for none. So a zero is a leading one exactly when left is 0 after taking it, either because the digits have run out or because the value itself is zero. A zero inside a number still has a digit before it and stays.

With "##-<<<" and 42, the present code counts five places, builds "00042" and produces "00- 42". The new loop puts 2 and 4 into the last two places, finds no digit for the next "<" and blanks it, passes the hyphen, and puts zeros into both "#" places, which again gives "00- 42". With "<<<" and 102, the middle zero is placed while left is still 1, so it is kept and the result is "102" both ways. With "<<<" and 0, both versions give three blanks.

I considered keeping the left-to-right loop and only reserving the result. That would avoid the reallocations, but it would keep the counting pass, and computing the padding without the intermediate string would need a second counter beside significant. Filling from the right needs less state and less code.

The function fitted has a smaller version of the same problem. It constructs the string from the cut text and then resizes it to the width, so a text too long for the inline buffer but shorter than the field allocates twice. Constructing the field of blanks at its full width and copying the text over it sizes the string once. The copy member of std::string_view takes at most the given count and at most what the text holds, so "abc" at width 5 still gives "abc  " and "abcdef" at width 4 still gives "abcd".

In readPattern, the branch for text of another length than the pattern collects every digit and only afterwards counts the places to decide whether there were too many. With "<#-###" and "5123456", all seven digits are stored before the count of five refuses them. Counting first lets the loop return std::nullopt at the sixth digit, and a long run of pasted digits no longer grows the string. It also gives a bound for reserve; I take the smaller of places and shown.size(), so that a short typed text never reserves for a long pattern. Returning early cannot change the answer, since an unacceptable character further on would give no value as well, and "5123" still reaches the same digits.

Tests should pin the results rather than the speed. For formatting I want a mixed pattern such as "##-<<<", inner and trailing zeros under "<", zero with and without blankWhenZero, a value that exactly fills the places, and one with a digit more. For reading, exactly as many digits as places and one more are the cases that matter, together with a foreign character after the surplus digit. For fitted, a text shorter than, equal to and longer than the width, plus width 0, covers the copy.

@@ -1,8 +1,7 @@
 /*
  * Formats and reads values under pattern pictures and fits text to a field width. formatPattern
- * rounds the magnitude to a whole number and lays its digits right-aligned into the pattern's "#"
- * and "<" places, copying the other characters. readPattern collects the typed digits back into a
- * Decimal.
+ * rounds the magnitude to a whole number and lays its digits, last one first, into the "#" and "<"
+ * places of a copy of the pattern. readPattern collects the typed digits back into a Decimal.
  */
 #include "runtime/core/picture_detail.h"
 
@@ -11,10 +10,10 @@
 namespace rt::picture_detail {
 
 std::string fitted(std::string_view text, int width) {
-    // The text is cut first and then padded: "abc" at width 5 gives "abc  ", "abcdef" at width 4
-    // gives "abcd".
-    std::string result(text.substr(0, static_cast<std::size_t>(width)));
-    result.resize(static_cast<std::size_t>(width), ' ');
+    // The text is copied over a field of blanks as far as it fits: "abc" at width 5 gives "abc  ",
+    // "abcdef" at width 4 gives "abcd".
+    std::string result(static_cast<std::size_t>(width), ' ');
+    text.copy(result.data(), result.size());
     return result;
 }
 
@@ -24,25 +23,21 @@
     if (picture.blankWhenZero && whole.whole == "0") {
         return blanks(static_cast<int>(picture.pattern.size()));
     }
-    const auto places = static_cast<std::size_t>(
-        std::count_if(picture.pattern.begin(), picture.pattern.end(), isDigitPlace));
-    if (whole.whole.size() > places) {
-        return overflow(static_cast<int>(picture.pattern.size()));
-    }
-    // Pattern "##-<<<" with 42: five places give "00042", and "#" shows zeros while "<" shows
-    // blanks until the first nonzero digit, so the result is "00- 42".
-    const std::string digits = std::string(places - whole.whole.size(), '0') + whole.whole;
-    std::string result;
-    std::size_t next = 0;
-    bool significant = false;
-    for (const char c : picture.pattern) {
-        if (!isDigitPlace(c)) {
-            result += c;
+    // The places are filled from the right; those before the first digit show zeros at "#" and
+    // blanks at "<", so pattern "##-<<<" with 42 gives "00- 42". The whole part has no leading
+    // zeros, so a zero is a leading one exactly when no digit is left before it.
+    std::string result = picture.pattern;
+    std::size_t left = whole.whole.size();
+    for (auto place = result.rbegin(); place != result.rend(); ++place) {
+        if (!isDigitPlace(*place)) {
             continue;
         }
-        const char digit = digits[next++];
-        significant = significant || digit != '0';
-        result += c == '<' && !significant ? ' ' : digit;
+        const char digit = left > 0 ? whole.whole[--left] : '0';
+        *place = *place == '<' && left == 0 && digit == '0' ? ' ' : digit;
+    }
+    // Digits without a place: the value does not fit.
+    if (left > 0) {
+        return overflow(static_cast<int>(picture.pattern.size()));
     }
     return result;
 }
@@ -55,7 +50,7 @@
     std::string digits;
     // Text as long as the pattern is read by position, where only digit places count and a blank
     // there is skipped. Other text keeps its digits in order, allowing blanks and any character of
-    // the pattern, but no more digits than places.
+    // the pattern, and is refused at the first digit beyond the places.
     if (shown.size() == pattern.size()) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (!isDigitPlace(pattern[i])) {
@@ -68,17 +63,18 @@
             }
         }
     } else {
+        const auto places =
+            static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), isDigitPlace));
+        digits.reserve(std::min(places, shown.size()));
         for (const char c : shown) {
             if (isDigit(c)) {
+                if (digits.size() == places) {
+                    return std::nullopt;
+                }
                 digits += c;
             } else if (c != ' ' && pattern.find(c) == std::string::npos) {
                 return std::nullopt;
             }
-        }
-        const auto places =
-            static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), isDigitPlace));
-        if (digits.size() > places) {
-            return std::nullopt;
         }
     }
     if (digits.empty()) {
